The batch runner handles the names of wanted tables too bluntly. If a list names one table twice, for example as `orders,ORDERS`, the table enters the export list twice and is processed twice. A name that matches several tables differing only in letter case is reported as not being in the source, which is untrue. A misspelled name gets no help.

Each table should be taken once, at its first mention, with a notice about the repetition. An ambiguous name should be reported as ambiguous along with its candidates, and an unknown name should bring up similarly spelled tables. Refused lists still exit as now.

`ResolveTables` turns each wanted name into the spelling the source uses. It accepts an exact match first, and otherwise a single table whose name differs only in ASCII letter case. Everything else goes into one `unknown` vector. `Export` joins that vector into one notice and returns `kSettingsFailed`. The matching rule is sound, but what happens to its results is too coarse in three ways.

The first weakness is repetition. The function pushes a result for every wanted name and never checks whether that table has already been resolved. Two spellings of one table therefore produce two equal entries. `Export` puts both into `form.lbnew`, and in the plan and verify branch it also creates two `TableOutcome` entries. Nothing in these lines brings them back to one.

This matters for more than tidiness. The existing-table mode can keep a table and append to it, so a second pass probably doubles the rows. The runner can also copy tables in several processes, one table each, so two entries for the same table could probably be written at the same time. Even in the mildest case, the table is processed twice for no benefit.

The second weakness is the ambiguous name. When `near` holds two or more tables, the name takes the same `else` branch as a name with no match at all. The user then reads that the name is not among the source's tables, although the function has just found several candidates. The information needed for a useful answer sits in `near` and is thrown away.

The third weakness is the plain typing error. The whole list is refused, which is right, but the user then has to list the source and search it by eye. The complete list of source tables is already in memory at that point, so offering the closest names costs little.

I want `ResolveTables` to return a value describing all of this instead of filling an output parameter. `TableChoice` holds the resolved tables, the repeated ones and the refused names. Each `RefusedName` carries its candidates and a flag saying whether they differ only in letter case. The alternative is a second and third output vector beside `unknown`, but then the candidates would have to be matched to their names by position, which is easy to get wrong.

Repetition can only be judged after resolution. Comparing the raw words would catch `ORDERS,ORDERS` but miss `orders,ORDERS`, because only the source list shows that both mean the same table. It would also be wrong to merge wanted names by ignoring case, since a source may really hold both `Item` and `ITEM`, and each of those is a valid exact request. So I compare the resolved spellings exactly and keep the first occurrence, which preserves the order the user gave.

A repeated table is not an error. The request is clear and can be met in full, so I print a notice and carry on. Refusing it would break command lines that work today. The notice goes through `PrintNotice`, which writes to stderr, so scripts that read the output on stdout are not disturbed. It is printed only after the refusal check, because a list that is refused takes no table at all.

For similar names I use the ordinary edit distance: insertions, omissions and replacements, computed with a single row. Both names are folded with `text::AsciiLower` first, so letter case does not count as a difference. The limit is a third of the wanted name's length, rounded down. A name of one or two bytes therefore gets no suggestion, which is better than offering every other short name. At most three suggestions are shown, nearest first, with ties in byte order.

The distance counts bytes, not characters, and that deserves a moment because table names may be Chinese. A common Chinese character takes three bytes in UTF-8, and the limit grows with the byte length too, so one wrong character in a name of three characters still fits. Decoding code points would be more exact, but these suggestions are only hints and never choose a table. The simpler comparison is good enough.

Take a source with `CUSTOMERS` and `ORDERS`, and the wanted names `orders` and `ORDERS`. Today both resolve to `ORDERS`, `unknown` stays empty, and the export list receives `ORDERS` twice. With the new code, `orders` resolves through the case rule and is stored, then `ORDERS` is found already stored and goes into `repeated`. The list holds one entry, and the notice reads `mvqcli: named more than once, taken once: ORDERS`.

With the same source and the wanted name `ORDRES`, today's only output is `mvqcli: not among the source's tables: ORDRES`. The new code prints that line unchanged and adds `mvqcli: similar to ORDRES: ORDERS`. The name has six bytes, so the limit is two, and swapping two neighbouring letters costs exactly two. `CUSTOMERS` is three bytes longer and falls outside the limit. With a source holding `Item` and `ITEM`, the name `item` is no longer called absent; its notice names both tables and asks for one to be written exactly.

I keep the wording of the existing line for names that really are unknown, and all of them still share one line, since scripts may look for it. The exit code for a refused list also stays `kSettingsFailed`. A list that mixes unknown and ambiguous names gets both kinds of notice in one go, so the user can correct everything at once. The comments that describe the list check need to mention the single taking and the suggestions.

Tests should pin down the repeated pair in both orders, with the table kept at its first position among others. They should check that `Item` and `ITEM` requested exactly remain two tables, while `item` alone is refused with both candidates named. For suggestions, a transposed name should offer its table, a name unlike any other should produce only the old line, and a two-letter unknown name should offer nothing. One case should also run a repeated name with `--plan` and expect a single planned table, because that branch builds its own outcomes from the same resolved list.

@@ -1,6 +1,7 @@
 // mvqcli: the wizard's steps without a window. It lists the source tables as the settings
-// page does, checks the tables asked for against that list, runs the export as the export
-// page does, and ends with the run log's path, a line per table and an exit code.
+// page does, matches the tables asked for to that list (each taken once, similar names
+// offered for one that is not there), runs the export as the export page does, and ends with
+// the run log's path, a line per table and an exit code.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliUserInterface.h"
@@ -46,27 +49,84 @@
   kUnexpected = 4,
 };
 
+// A wanted name that is not one table of the source, with the tables it may have meant.
+struct RefusedName {
+  std::string name;
+  bool ambiguous = false;         // near are several tables that differ only in letter case
+  std::vector<std::string> near;  // otherwise those spelled most like it, possibly none
+};
+
+// What became of the wanted names.
+struct TableChoice {
+  std::vector<std::string> tables;    // as the source lists them, each once, as first wanted
+  std::vector<std::string> repeated;  // the tables wanted more than once
+  std::vector<RefusedName> refused;
+};
+
+constexpr size_t kMaxSuggestions = 3;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many bytes must be put in, left out or replaced to turn a into b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The source's tables spelled most like name, the nearest first. Up to a third of the name's
+// bytes may differ, so that a short name does not bring up every other short one.
+std::vector<std::string> SimilarTables(const std::string& name,
+                                       const std::vector<std::string>& source) {
+  const std::string folded = text::AsciiLower(name);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& s : source) {
+    const size_t distance = SpellingDistance(folded, text::AsciiLower(s));
+    if (distance <= folded.size() / 3) similar.emplace_back(distance, s);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+    names.push_back(similar[i].second);
+  return names;
+}
+
 // Each wanted name as the source lists it: the exact name, else the one name that differs
-// only in letter case. Names that are not there are collected in unknown.
-std::vector<std::string> ResolveTables(const std::vector<std::string>& wanted,
-                                       const std::vector<std::string>& source,
-                                       std::vector<std::string>& unknown) {
-  std::vector<std::string> resolved;
+// only in letter case. A table already taken is not taken again.
+TableChoice ResolveTables(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& source) {
+  TableChoice choice;
   for (const std::string& name : wanted) {
-    if (std::find(source.begin(), source.end(), name) != source.end()) {
-      resolved.push_back(name);
-      continue;
-    }
     std::vector<std::string> near;
-    for (const std::string& s : source) {
-      if (text::SameIgnoringCase(s, name)) near.push_back(s);
-    }
-    if (near.size() == 1)
-      resolved.push_back(near.front());
-    else
-      unknown.push_back(name);
-  }
-  return resolved;
+    if (Contains(source, name)) {
+      near.push_back(name);
+    } else {
+      for (const std::string& s : source) {
+        if (text::SameIgnoringCase(s, name)) near.push_back(s);
+      }
+    }
+    if (near.size() != 1) {
+      const bool ambiguous = !near.empty();
+      if (!ambiguous) near = SimilarTables(name, source);
+      choice.refused.push_back(RefusedName{name, ambiguous, std::move(near)});
+    } else if (!Contains(choice.tables, near.front())) {
+      choice.tables.push_back(near.front());
+    } else if (!Contains(choice.repeated, near.front())) {
+      choice.repeated.push_back(near.front());
+    }
+  }
+  return choice;
 }
 
 // The word of the terminal line; "not exported" for a table the run did not reach.
@@ -83,6 +143,30 @@
                 line.c_str());
   }
   std::fflush(stdout);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// Why the export list was refused: the unknown names on one line, then for each name the
+// tables it may have meant.
+void PrintRefusedNames(const std::vector<RefusedName>& refused) {
+  std::vector<std::string> unknown;
+  for (const RefusedName& r : refused) {
+    if (!r.ambiguous) unknown.push_back(r.name);
+  }
+  if (!unknown.empty())
+    PrintNotice("mvqcli: not among the source's tables: " + JoinNames(unknown));
+  for (const RefusedName& r : refused) {
+    if (r.ambiguous)
+      PrintNotice("mvqcli: " + r.name + " differs only in letter case from several tables, " +
+                  "write one of them exactly: " + JoinNames(r.near));
+    else if (!r.near.empty())
+      PrintNotice("mvqcli: similar to " + r.name + ": " + JoinNames(r.near));
+  }
 }
 
 int RunExitCode(const ExportRunReport& run) {
@@ -248,21 +332,20 @@
     return kAllExported;
   }
 
-  // The export list, refused whole when a name is not among the source's tables.
+  // The export list, each table once; refused whole when a name is not one source table.
   const bool ordered = !o.tables.empty();
   const std::vector<std::string> wanted = o.all     ? sourceTables
                                           : ordered ? o.tables
                                                     : form.lbnew.Texts();
-  std::vector<std::string> unknown;
-  const std::vector<std::string> tables = ResolveTables(wanted, sourceTables, unknown);
-  if (!unknown.empty()) {
-    std::string names;
-    for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + n;
-    PrintNotice("mvqcli: not among the source's tables: " + names);
+  const TableChoice choice = ResolveTables(wanted, sourceTables);
+  if (!choice.refused.empty()) {
+    PrintRefusedNames(choice.refused);
     return kSettingsFailed;
   }
+  if (!choice.repeated.empty())
+    PrintNotice("mvqcli: named more than once, taken once: " + JoinNames(choice.repeated));
   form.lbnew.Clear();
-  for (const std::string& t : tables) {
+  for (const std::string& t : choice.tables) {
     if (ordered)
       form.lbnew.Insert(form.lbnew.Count(), t);
     else
@@ -271,7 +354,7 @@
 
   if (o.verifyOnly || o.plan) {
     std::vector<TableOutcome*> all;
-    for (const std::string& t : tables) {
+    for (const std::string& t : choice.tables) {
       run.tables.push_back(TableOutcome{});
       run.tables.back().table = t;
     }
